The geometry tests for the page operations mostly use pages too small to tell one operation from another. The quarter turns run on a single row of two pixels, the mirror runs on single rows, and the half turn has no test. The band that edge extension adds is not checked on a colour page either. Please cover both quarter turns, the half turn and the mirror on a gray page with two rows. Also cover a counter-clockwise turn of a colour page and a colour band with three different fill levels. A confused axis or channel order should then fail a test.

The geometry operations rearrange whole pages, and a mistake in them usually shows as a wrong order of rows, columns or channels. The present checks work on pages where several of those orders coincide. The mirror check uses a colour page of width 3 and height 1 and expects 7, 8, 9, 4, 5, 6, 1, 2, 3. A half turn of that page gives exactly the same bytes, because a single row has no row order to get wrong. So that check would pass even if MirrorImage also reversed the rows.

The quarter turns have the same weakness. The last counter-clockwise check compares two bytes, 'b' and 'a'. A page of two pixels can only come out in two orders, so a reflection across a diagonal can match a real turn. The half turn, Rotate180Image, is declared next to the quarter turns, and it deserves a check of its own beside theirs.

A small page that separates these cases has two rows of three gray pixels: a, b, c over d, e, f. Clockwise it must become d, a, e, b, f, c, whereas a plain transposition would give a, d, b, e, c, f. Counter-clockwise it must become c, f, b, e, a, d, and the half turn gives f, e, d, c, b, a. All of these differ from one another and from the start. Since the width and the height also differ, a record that is not swapped after a quarter turn shows up too. Each operation starts from a fresh copy of the same constant page, so one wrong result cannot spoil the next check.

For the mirror I use 1, 2, 3 over 4, 5, 6. The expected result is 3, 2, 1, 6, 5, 4, and a half turn would give 6, 5, 4, 3, 2, 1. This case belongs in the existing mirror test, straight after the single colour row, because it completes the same statement about what a mirror does. The colour and bilevel cases already there keep their expectations.

Gray pages cannot show whether a turn moves whole pixels or single bytes, so I add one colour turn. Two pixels, 1, 2, 3 and 4, 5, 6, turned counter-clockwise must give 4, 5, 6, 1, 2, 3 in a page of width 1, height 2 and three bytes a line. A turn that reversed bytes instead would give 6, 5, 4, 3, 2, 1. One direction is enough here, because the gray page already pins the direction of both quarter turns.

In the edge extension test, the gray checks look at single bytes around the page, where the band is 9 and the page is 50. One level cannot show a mixed-up channel order. I therefore extend a one-pixel colour page by a band of 1 with the fill 9, 8, 7. The page becomes 3 by 3 pixels with nine bytes a line, and its middle row must read 9, 8, 7, 1, 2, 3, 9, 8, 7. That row holds the band on both sides and the untouched pixel between them. The header rounds the band up only for bilevel pages, so a band of 1 stays 1 here. The new block is freed with std::free like the ones before it.

All these cases also need the width, the height and the bytes per line checked. I put the three comparisons into a small helper, ExpectShape, instead of writing them out after each operation. It uses EXPECT_EQ, so a wrong width does not hide a wrong stride. The drawback is that a failure reports a line inside the helper, but the test name and the byte comparison beside each call narrow it down well enough.

I assert a zero result for the quarter turns and for EdgeExtend, as the tests already do. MirrorImage is called without looking at its result today, and I treat Rotate180Image the same way, because its header gives no result value for success. The bytes and the record say whether the work was done. The operations themselves do not change, and the expected values follow from what their names, parameters and header comments promise.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Checks the size an operation left in the page's record.
+void ExpectShape(const Image_Info &info, DWORD width, DWORD height, DWORD bytesPerLine) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.BytesPerLine, bytesPerLine);
+}
 
 // The worked values show truncation: pure red gives 765 / 10 = 76 and pure blue 255 / 10 = 25.
 TEST(ImageOps, ColorToGrayWeights) {
@@ -82,11 +89,46 @@
   EXPECT_EQ(page2, (Bytes{'b', 'a'}));
 }
 
+TEST(ImageOps, TurnsOfATwoRowGrayPage) {
+  // Two rows of three: here a turn, a transposition and a mirror image all give different bytes.
+  const Bytes start{'a', 'b', 'c', 'd', 'e', 'f'};
+  Bytes cw = start;
+  Image_Info cwInfo{3, 2, 3, 8, 300};
+  ASSERT_EQ(RotateCW90Image(cw.data(), &cwInfo), 0);
+  EXPECT_EQ(cw, (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
+  ExpectShape(cwInfo, 2, 3, 2);
+  Bytes ccw = start;
+  Image_Info ccwInfo{3, 2, 3, 8, 300};
+  ASSERT_EQ(RotateCCW90Image(ccw.data(), &ccwInfo), 0);
+  EXPECT_EQ(ccw, (Bytes{'c', 'f', 'b', 'e', 'a', 'd'}));
+  ExpectShape(ccwInfo, 2, 3, 2);
+  Bytes half = start;
+  Image_Info halfInfo{3, 2, 3, 8, 300};
+  Rotate180Image(half.data(), &halfInfo);
+  EXPECT_EQ(half, (Bytes{'f', 'e', 'd', 'c', 'b', 'a'}));
+  ExpectShape(halfInfo, 3, 2, 3);
+}
+
+TEST(ImageOps, QuarterTurnKeepsColourPixelsWhole) {
+  Bytes page{1, 2, 3, 4, 5, 6};
+  Image_Info info{2, 1, 6, 24, 300};
+  ASSERT_EQ(RotateCCW90Image(page.data(), &info), 0);
+  // The pixels change places, the channels within each do not.
+  EXPECT_EQ(page, (Bytes{4, 5, 6, 1, 2, 3}));
+  ExpectShape(info, 1, 2, 3);
+}
+
 TEST(ImageOps, MirrorKeepsPixelBytesAndBilevelWidth) {
   Bytes colour{1, 2, 3, 4, 5, 6, 7, 8, 9};
   Image_Info ci{3, 1, 9, 24, 300};
   MirrorImage(colour.data(), &ci);
   EXPECT_EQ(colour, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // With two rows each stays in its place, which tells the mirror from a half turn.
+  Bytes rows{1, 2, 3, 4, 5, 6};
+  Image_Info ri{3, 2, 3, 8, 300};
+  MirrorImage(rows.data(), &ri);
+  EXPECT_EQ(rows, (Bytes{3, 2, 1, 6, 5, 4}));
+  ExpectShape(ri, 3, 2, 3);
   Bytes bw{0x80, 0x00};
   Image_Info bi{16, 1, 2, 1, 300};
   MirrorImage(bw.data(), &bi);
@@ -124,6 +166,13 @@
   EXPECT_EQ(out[4 * 13 + 9], 50);
   EXPECT_EQ(out[4 * 13 + 10], 9);
   std::free(out);
+  // One colour pixel in a band of 1: the middle row is band, page, band, each red first.
+  Bytes colour{1, 2, 3};
+  Image_Info ci{1, 1, 3, 24, 300};
+  ASSERT_EQ(EdgeExtend(colour.data(), &out, &ci, 9, 8, 7, 1), 0);
+  ExpectShape(ci, 3, 3, 9);
+  EXPECT_EQ(Bytes(out + 9, out + 18), (Bytes{9, 8, 7, 1, 2, 3, 9, 8, 7}));
+  std::free(out);
 }
 
 }  // namespace
